MOD_GSM asks the 4G modem for its access technology only at the moment the modem is lent to PPP. A panel that never lends it, for example one that reaches the network over Wi-Fi, therefore goes on reporting WCDMA from installation, even when the modem sits on an LTE or GSM cell. The reported technology should follow the serving cell within about five minutes while the 4G modem is idle and registered. Terminals should get a fresh status indication when it changes. This must not hold back queued notifications, received SMS or a pending credit check, and lending to PPP must give the same results as today.

`mod_gsm_access_tech_get` returns whatever `gsm_var.access_tech` holds. `MOD_EVE_INSTALL` sets that word to `GSM_ACCESS_TECH_WCDMA`, and the lending branch of `pause_req` replaces it with the result of an `AT+QENG="servingcell"` query. As far as this module's events go, nothing else refreshes it. It is still worth checking that the bring-up code does not store it too, but the documented meaning of the value, WCDMA before any reading, suggests that it does not.

So the value is right only around a PPP session. When data goes over Wi-Fi and the modem serves only SMS and calls, no pause request arrives and the value stays at 1 for the whole run. The terminal's indication code calls the getter, so a user probably sees 3G on a panel that is camped on LTE. A panel that did lend its modem once keeps the technology of that moment, however old it has become.

The natural place for a refresh is the idle end of the one-second tick. There the outgoing items have already had their turn, `gsm_status` has just found the modem registered, and `gsm_sms_in` has looked for a received SMS. The activity lock is also held at that point. I hang the reading on exactly that path: a good poll followed by an SMS check that read nothing. A queued report or call thus always goes first.

I considered putting the query inside `gsm_status` and rejected it. That function is also called before a credit check, around outgoing items and in the pause itself, so each of those would pay for an extra command at a moment when something is waiting. I also considered doing it inside `mod_gsm_access_tech_get`, but that getter may be called from any thread, and the modem's line belongs to MOD_GSM's thread.

Asking after every poll would be wasteful, because the technology changes rarely. I count idle good polls and read after the tenth one. A poll is scheduled every `GSM_POLL_SEC`, which is 30 ticks, so readings are about 300 seconds apart. The first reading after installation comes on the tenth counted poll and not on the first, which leaves the modem's earliest polls exactly as they are now.

The query code exists already, but it is written inline in `pause_req`. Copying it would leave two loops with the same buffer and the same 3000 ms limit, so I move it into helpers that both callers use. `cell_answ_read` collects the bytes, and `cell_tech_read` sends the command, parses the answer and stores the technology when one was found. The buffer is still 256 bytes with at most 255 filled, and the wait is still 10 ms per empty read.

I change one detail of the loop. Today it ends on `OK\r\n`, on a full buffer or after 3000 ms of silence. A modem that refuses the query with `ERROR` therefore costs the full three seconds. That hardly matters once per PPP session, but it is poor behaviour in a recurring background job, so the loop also ends on `ERROR\r\n`. A refusal contains no cell, so lending should reach the same outcome as before, only sooner. The `+CME ERROR: n` form does not end in those bytes and still runs into the silence limit.

Lending keeps its fallback. `pause_req` still sets `GSM_ACCESS_TECH_WCDMA` first and then reads, so a failed reading there still leaves WCDMA. It is tempting to keep the last good value now that there may be a recent one, but that would change what PPP gets after a failure, and nobody needs that here. The background reading has no such reset: when it fails, the last known technology stays, and the next attempt comes ten counted polls later.

Take a panel on Wi-Fi whose modem answers `+QENG: "servingcell","NOCONN","LTE",...` followed by `OK`. Under the present lines that question is never asked, and the getter returns 1 for as long as the process runs. With the new lines the tenth idle good poll sends the query, the parser gives 2, and `access_tech` goes from 1 to 2. From then on the getter reports LTE.

As a second input, take the answer `\r\nERROR\r\n`, which is nine bytes. Today the loop stores them and then idles through 300 empty reads of 10 ms before it gives up. The new loop recognises the last seven bytes and returns at once. `cell_tech_read` then finds no technology and returns 0, so the background caller leaves the value alone and sends nothing.

When a background reading does change the value, I call `status_send`. The status block itself has no field for the technology, but the terminals' side probably fetches it while it renders an indication, and the next regular one would otherwise be a poll away. If the value is unchanged there is no extra indication, so a stable network adds no traffic to the terminals.

Three conditions guard the query. It runs only for `GSM_HW_V4`, since the serving-cell command has so far been used only on the modem that is lent to PPP. It is skipped, and the poll is not counted, while `GSM_SLOT_CRE` is running. In that phase the tick polls every couple of seconds for the credit answer, which would distort the interval as well as occupy the line. It also requires `SVC_GSM_ST_IDLE`, because the SMS check may have left the service in another state; in that case the count stays due and the next idle good poll tries again.

An exit or a power-down during the reading needs no new handling. The waits go through `svc_gsm_sleep_ms`, which the running module directs to `gsm_pause`, and that leaves the work when the process is ending or a power-down waits for the lock. The counter is cleared before the command is sent, so an abandoned reading simply waits for its next turn. Since the counter lives outside `gsm_var`, `MOD_EVE_INSTALL` has to clear it as well, otherwise a reinstalled module would inherit a partial count.

A test should run ticks on a simulated 4G modem and check that no `AT+QENG` goes out during the first nine idle good polls, that one goes out on the tenth, and that an LTE answer makes the getter return 2 with one additional status indication. It should also pin that a 2G modem is never asked, that a poll which read an SMS or falls in a pending credit check does not count, and that an `ERROR` answer leaves an earlier value in place. For lending, a failed reading must still yield WCDMA.

@@ -1,9 +1,10 @@
 // mod_gsm.cpp: MOD_GSM, the cellular modem's owner. It brings the modem up and keeps it healthy
 // (status poll, re-initialisation, daily restart, board reboot when the modem stays mute),
-// publishes the status block to the terminals, lends the 4G modem to PPP and powers it down for
-// the board's sleep; once a second it carries out one queued notification, or the reports over IP
+// publishes the status block to the terminals, keeps the 4G modem's access technology current
+// while the modem is idle, lends that modem to PPP and powers it down for the board's sleep;
+// once a second it carries out one queued notification, or the reports over IP
 // that share one data link (mod_gsm_out.cpp). The bring-up is in mod_gsm_init.cpp.
-//   MOD_EVE_INSTALL                 clear gsm_var, set first_init_flg
+//   MOD_EVE_INSTALL                 clear gsm_var and the cell poll count, set first_init_flg
 //   MOD_EVE_START                   timer 6 every 1000 ms, countdown slot 1 for 3600 s
 //   MOD_EVE_SYSTEM_TIMER            {mod_timer_par_t} timer 6: the one-second tick
 //   MOD_EVE_COUNTDOWN_EXPIRED       slot 0 credit time-out, slot 1 hourly SIM-expiry check
@@ -101,6 +102,66 @@
     if (in_handler && ending()) throw gsm_ending_t{};
 }
 
+// ---- the serving cell's access technology (mod_gsm_access_tech_get) ----
+// Read as the modem is lent to PPP and, for a modem that is seldom or never lent, after every
+// CELL_POLL_CNT idle good status polls. MOD_GSM's thread, under the activity lock.
+constexpr u32 CELL_POLL_CNT = 10;           // about five minutes at one poll in GSM_POLL_SEC
+constexpr u32 CELL_ANSW_IDLE_MS = 3000;     // the silence that ends an unfinished answer
+u32 cell_poll_cnt;                          // idle good polls since the last reading
+
+// 1 when the n bytes of answ end with the text end.
+int cell_answ_end_tst(const char *answ, u32 n, const char *end)
+{
+    const u32 len = static_cast<u32>(strlen(end));
+    return n >= len && memcmp(answ + n - len, end, len) == 0;
+}
+
+// The modem's answer up to its final OK or ERROR, a full buffer or CELL_ANSW_IDLE_MS of silence;
+// the bytes stored (not terminated).
+u32 cell_answ_read(char *answ, u32 size)
+{
+    u32 n = 0;
+    u8 c;
+    svc_gsm_sleep_ms(0);
+    for (u32 idle = 0; idle < CELL_ANSW_IDLE_MS && n < size;) {
+        if (!svc_gsm_crt_get(&c)) {
+            svc_gsm_sleep_ms(10);
+            idle += 10;
+            continue;
+        }
+        idle = 0;
+        answ[n++] = static_cast<char>(c);
+        if (cell_answ_end_tst(answ, n, "OK\r\n") || cell_answ_end_tst(answ, n, "ERROR\r\n")) break;
+    }
+    return n;
+}
+
+// Asks the modem for its serving cell; 1 when the answer named a technology, which is then stored.
+// Otherwise the stored one stays as it is.
+int cell_tech_read(void)
+{
+    cell_poll_cnt = 0;                      // failed or not, the next reading is a full count away
+    if (!gsm_cmd_put("AT+QENG=\"servingcell\"\r")) return 0;
+    char answ[256];
+    u32 n = cell_answ_read(answ, sizeof(answ) - 1);
+    u32 tech = 0;
+    if (!gsm_serving_cell_parse(answ, n, &tech)) return 0;
+    gsm_var.access_tech = tech;
+    return 1;
+}
+
+// After a good status poll that found no SMS: the reading when it is due, and the terminals told
+// when the technology changed. The quick polls of a credit check neither count nor read: the line
+// is left to its answer.
+void cell_tech_poll(void)
+{
+    if (sys.gsm_hw_type != GSM_HW_V4 || mod_countdown_get(GSM_SLOT_CRE)) return;
+    if (++cell_poll_cnt < CELL_POLL_CNT) return;
+    if (svc_gsm_state_get() != SVC_GSM_ST_IDLE) return;     // still due at the next good poll
+    const u32 prev = gsm_var.access_tech;
+    if (cell_tech_read() && gsm_var.access_tech != prev) status_send();
+}
+
 void tick(void)
 {
     if (!gsm_var.ena_flg || gsm_var.paused_flg) return;
@@ -124,7 +185,8 @@
                 if (mod_countdown_get(GSM_SLOT_CRE) && gsm_var.sms_poll_sec >= 4) gsm_var.sms_poll_sec = 2;
                 else if (gsm_var.sms_poll_sec == 0 || --gsm_var.sms_poll_sec == 0) {
                     u32 ok = 1;
-                    if (gsm_status(&ok)) gsm_sms_in();
+                    // the serving cell only when the poll left nothing else to do
+                    if (gsm_status(&ok) && !gsm_sms_in()) cell_tech_poll();
                     gsm_var.sms_poll_sec = GSM_POLL_SEC;
                 }
             }
@@ -169,25 +231,8 @@
     u32 &res = reply.res;
     if (req->flag) {
         sys_guard lock(SYS_MUTEX_GSM_ACT);
-        gsm_var.access_tech = GSM_ACCESS_TECH_WCDMA;
-        if (gsm_cmd_put("AT+QENG=\"servingcell\"\r")) {
-            char answ[256];
-            u32 n = 0;
-            u8 c;
-            svc_gsm_sleep_ms(0);
-            for (u32 idle = 0; idle < 3000 && n < sizeof(answ) - 1;) {
-                if (!svc_gsm_crt_get(&c)) {
-                    svc_gsm_sleep_ms(10);
-                    idle += 10;
-                    continue;
-                }
-                idle = 0;
-                answ[n++] = static_cast<char>(c);
-                if (n >= 4 && memcmp(answ + n - 4, "OK\r\n", 4) == 0) break;
-            }
-            u32 tech = 0;
-            if (gsm_serving_cell_parse(answ, n, &tech)) gsm_var.access_tech = tech;
-        }
+        gsm_var.access_tech = GSM_ACCESS_TECH_WCDMA;    // for the session when the cell is not read
+        cell_tech_read();
         app_db_dev_rec_t dev;
         app_db_service_rec_t acc;
         if (gsm_dev_get(&dev) && app_db_service_load(&acc) && gsm_at_quote_ok(dev.par.gsm.gprs_apn)) {
@@ -355,6 +400,7 @@
     return 1;
 }
 
+// As last read: when the modem was lent to PPP, or by the idle modem's polls (cell_tech_poll).
 u32 mod_gsm_access_tech_get(void) { return gsm_var.access_tech; }
 
 u32 mod_gsm_cre_run_tst(void) { return mod_countdown_get(GSM_SLOT_CRE) ? 1 : 0; }
@@ -434,6 +480,7 @@
             status_pub();
         }
         gsm_var.access_tech = GSM_ACCESS_TECH_WCDMA;
+        cell_poll_cnt = 0;
         gsm_var.first_init_flg = 1;
         gsm_sms_in_install();
         break;
